The spin edit tests check stepping too loosely. With the editor disabled, two Ups and a Down are judged only by the final value, and the refused keys only by a beep total, so mistakes that cancel out pass. No test steps at the ends of the range, without a range, or by a fraction. Check text, value and inner edit text after each of these steps, as the typing test does, with a failure naming the step. Refused keys should be pinned where they happen. When KORA_ARTIFACTS is set, save these step tables beside the typing one.

The typing test already has the right shape. It holds a list of steps, each with a name, a field, an action, and the expected text and value. After every action it compares the control's text, the inner edit's text and the value, and each failure carries the step's name. That loop is written inside the one test, though, and its struct is called `TTypingStep`, so nothing else uses it.

The editor-disabled test shows what is lost without it. It presses Up, Up and Down and then checks once that the value is 5. With an increment of 5 starting from 0, the intended path is 5, 10, 5. If the first Up were swallowed and the Down did nothing, the path would be 0, 5, 5, and the single check would still pass. With a check after each key, the first Up has to give 5, so that fault is reported at the first Up.

The beeps have the same weakness. Typing "a7" and pressing Backspace must add three beeps in total. If "a" beeped twice and Backspace were silent, the sum would still be three. The typing test has a milder form of this: two beeps are expected over the whole list, and only a comment says they belong to the second minus and to the "x". Attaching an expected count to the step itself makes both statements checkable.

So I move the loop into the fixture as `RunSteps` and the struct above the fixture as `TFieldStep`, since the steps now include arrows, the wheel and buttons as well as typing. The alternative is to add more `EXPECT_EQ` lines after every key press in each test. That would repeat three comparisons per action, and without a hand-written message a failure would identify the step only by a line number. The existing list format is shorter and already familiar in this file.

The expected beep count becomes an optional last member. I don't want it to default to zero, because that would assert silence for arrows, wheel and button clicks, which the current tests say nothing about. An absent count means that the step makes no claim. In the typing list only the two refused keys give a count of 1, and the total of 2 stays at the end. Together they imply that the remaining typing steps are silent, without writing a zero on every row.

The default member initializer on that optional keeps the struct an aggregate, so the existing rows with five values still compile unchanged. The count is the difference between `Screen.Beeps()` before and after the action, so a list can run after other input in the same test. This works because the fixture's `Type` and `Press` run the message loop until it is idle before they return, so a beep falls inside the step that causes it.

The wheel deserves a small helper because its sign is easy to get wrong. The present test sends a delta of -120 and expects the value to rise from 5 to 10, with a comment that toward the user is up. A helper that takes a direction puts that convention in one place. A matching helper for clicking a button keeps the rows short, and both wait until the queue is idle, as the current lines do.

The larger gap is the range. The tests clamp assigned and typed values, but none presses Up on a field that is already at its maximum. I add a test with two fields in 0..255 and an increment of 5, one set to 255 and one to 0. At 255, the Up key, a wheel notch up and the up button must each leave 255. Then Down, the wheel and the down button give 250, 245 and 240. The other field mirrors this: three attempts to go down leave 0, and then the values are 5, 10 and 15.

I start exactly on the bounds and use a range that the increment divides evenly. The header says the value is kept within the bounds, and that settles these numbers. A start such as 253 would raise a separate question, namely whether a partial step lands on 255. It probably does, but I don't want this test to rest on it.

Clicks need some care too. Two presses on the same spot with no time between them on the virtual clock can count as a double click, which is a different message. In the range test each button is clicked once, and the order is the first field's up button, its down button, then the second field's down button and its up button. Successive clicks therefore never share a point.

The second new test covers equal bounds, which mean no range. Starting at 0 with the default step of 1, Down gives -1, a wheel notch down gives -2, and the up button returns to -1. A faulty clamp to 0..0 would leave 0 at the first row. The same field then becomes a float with two decimals, an increment of 0.5 and a value of 1.25. Up gives 1.75, and four steps down give 1.25, 0.75, 0.25 and -0.25.

Those fractions are chosen on purpose. All of them are exact in binary, so comparing doubles with `EXPECT_EQ` is safe, and each needs both decimals. The expected text therefore doesn't depend on whether trailing zeros are shown, which is a formatting question that belongs elsewhere. The separator is the point that the file already expects in "-0.333" and "1.5".

The float part of the editor test also becomes two steps. Today "1.5." is typed in one go and the result is checked at the end. Typing "1.5" and then "." separately shows that the number is right before the refused separator and unchanged after it. I give no beep count there, because the present lines say only that the separator is refused. It probably beeps like the other refused keys, but that isn't the point of this step.

The artifact output moves along with the loop. The typing list passes the name "typing", so its file remains `spin-typing.txt` with the same header and row format. The other lists get their own files next to it, so no table overwrites another, and without `KORA_ARTIFACTS` nothing is written, as before. A `SCOPED_TRACE` with the list's name separates the lists in the editor test. The fixture uses `std::function` and `std::optional` directly, so I include their headers here.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace kora::test {
 namespace {
+
+// One thing a person does to a field, with the field's text and value after it.
+struct TFieldStep {
+  const char* What;  // names the step in a failure and in the artifact
+  TbsSkinSpinEdit* Field;
+  std::function<void()> Do;
+  const char* Text;
+  double Value;
+  // How often the step itself beeps; checked only where a step gives it.
+  std::optional<int> Beeps = std::nullopt;
+};
 
 // Fixture for the spin edit's behaviour; Changes collects the value seen at each OnChange.
 class SkinSpinEditTest : public SkinControlTest {
@@ -57,6 +70,39 @@
     const RECT b = up ? spin->UpButtonRect() : spin->DownButtonRect();
     return At(spin, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
   }
+  // One notch of the wheel over the field; toward the user (a negative delta) is up.
+  void Wheel(TbsSkinSpinEdit* spin, bool up) {
+    Screen.Wheel(Middle(spin), up ? -120 : 120);
+    Run();
+  }
+  void ClickButton(TbsSkinSpinEdit* spin, bool up) {
+    Screen.Click(ButtonPoint(spin, up));
+    Run();
+  }
+  // Does the steps in order and checks the field after each one. One line per step is written to
+  // spin-<name>.txt in the artifacts folder, only when KORA_ARTIFACTS names one.
+  void RunSteps(const std::string& name, const std::vector<TFieldStep>& steps) {
+    SCOPED_TRACE(name);
+    std::string table = "step | text | Value\n";
+    for (const TFieldStep& step : steps) {
+      const int beeps = Screen.Beeps();
+      step.Do();
+      char line[160];
+      // snprintf cuts any line longer than the 160-byte buffer.
+      std::snprintf(line, sizeof line, "%s | %s | %g\n", step.What, step.Field->Text().c_str(), step.Field->Value());
+      table += line;
+      EXPECT_EQ(step.Field->Text(), step.Text) << step.What;
+      EXPECT_EQ(step.Field->Edit()->Text(), step.Text) << step.What;
+      EXPECT_EQ(step.Field->Value(), step.Value) << step.What;
+      if (step.Beeps) {
+        EXPECT_EQ(Screen.Beeps() - beeps, *step.Beeps) << step.What;
+      }
+    }
+    if (const char* folder = std::getenv("KORA_ARTIFACTS"); folder && *folder) {
+      std::filesystem::create_directories(folder);
+      WriteFile(std::string(folder) + "/spin-" + name + ".txt", table);
+    }
+  }
   std::vector<double> Changes;
 };
 
@@ -114,14 +160,6 @@
 }
 
 // What a person types, step by step, with the field's text and value after each.
-struct TTypingStep {
-  const char* What;
-  TbsSkinSpinEdit* Field;
-  std::function<void()> Do;
-  const char* Text;
-  double Value;
-};
-
 TEST_F(SkinSpinEditTest, TypingAsAPersonDoes) {
   ShowForm();
   TbsSkinSpinEdit* signedByte = Spin(10, 10, -128, 127, 5);
@@ -136,7 +174,7 @@
   // 127 becomes 127; while the text does not parse ("4x2", "", "-") the value stays at the last
   // good one; "5" in 10..100 keeps its text but holds the value at the minimum 10 until the field
   // is left.
-  const std::vector<TTypingStep> steps = {
+  const std::vector<TFieldStep> steps = {
       {"focus -128..127 (all selected)", s, [&] { Focus(s); }, "0", 0},
       {"type 5 over the selection", s, type("5"), "5", 5},
       {"type 7", s, type("7"), "57", 57},
@@ -144,12 +182,12 @@
       {"Home, type -", s, [&] { Press(VK_HOME), Type("-"); }, "-5", -5},
       {"End, type 0", s, [&] { Press(VK_END), Type("0"); }, "-50", -50},
       {"type 0: -500 is past -128", s, type("0"), "-128", -128},
-      {"type - again: refused, beep", s, type("-"), "-128", -128},
+      {"type - again: refused, beep", s, type("-"), "-128", -128, 1},
       {"Ctrl+A, type 2", s, [&] { Ctrl('A'), Type("2"); }, "2", 2},
       {"type 0", s, type("0"), "20", 20},
       {"type 0: 200 is past 127", s, type("0"), "127", 127},
       {"Home, Delete", s, [&] { Press(VK_HOME), Press(VK_DELETE); }, "27", 27},
-      {"type x: refused, beep", s, type("x"), "27", 27},
+      {"type x: refused, beep", s, type("x"), "27", 27, 1},
       {"Ctrl+A, paste 4x2", s, [&] { Screen.SetClipboardText("4x2"), Ctrl('A'), Ctrl('V'); }, "4x2", 27},
       {"Backspace: 4x", s, key(VK_BACK), "4x", 27},
       {"Backspace: 4", s, key(VK_BACK), "4", 4},
@@ -166,26 +204,11 @@
       {"type 2", s, type("2"), "1-2", 1},
       {"Tab away", s, key(VK_TAB), "1", 1},
   };
-  // One line per step, written to the artifacts folder only when KORA_ARTIFACTS names one.
-  std::string table = "step | text | Value\n";
-  for (const TTypingStep& step : steps) {
-    step.Do();
-    char line[160];
-    // snprintf cuts any line longer than the 160-byte buffer.
-    std::snprintf(line, sizeof line, "%s | %s | %g\n", step.What, step.Field->Text().c_str(), step.Field->Value());
-    table += line;
-    EXPECT_EQ(step.Field->Text(), step.Text) << step.What;
-    EXPECT_EQ(step.Field->Edit()->Text(), step.Text) << step.What;
-    EXPECT_EQ(step.Field->Value(), step.Value) << step.What;
-  }
+  RunSteps("typing", steps);
   // The last Tab from the signed field is expected to land in the unsigned one.
   EXPECT_TRUE(unsignedByte->EditFocused());
   // Two beeps: the refused second minus and the refused "x".
   EXPECT_EQ(Screen.Beeps(), 2);
-  if (const char* folder = std::getenv("KORA_ARTIFACTS"); folder && *folder) {
-    std::filesystem::create_directories(folder);
-    WriteFile(std::string(folder) + "/spin-typing.txt", table);
-  }
 }
 
 TEST_F(SkinSpinEditTest, ADigitStringBeyond32BitsIsTheConversionErrorAndKeepsTheValue) {
@@ -201,39 +224,87 @@
   ShowForm();
   TbsSkinSpinEdit* spin = Spin(10, 10, -128, 127, 5);
   Focus(spin);
-  // With the editor disabled, each of "a", "7" and Backspace beeps once, three in all.
+  // With the editor disabled, each of "a", "7" and Backspace beeps once and changes nothing; the
+  // arrows, the wheel and the buttons still step.
   spin->SetEditorEnabled(false);
-  const int beeps = Screen.Beeps();
-  Type("a7");
-  Press(VK_BACK);
-  EXPECT_EQ(Screen.Beeps(), beeps + 3);
-  EXPECT_EQ(spin->Text(), "0");
-  // The arrows, the wheel and the buttons still step.
-  Press(VK_UP);
-  Press(VK_UP);
-  Press(VK_DOWN);
-  EXPECT_EQ(spin->Value(), 5);
-  Screen.Wheel(Middle(spin), -120);  // toward the user: up
-  Run();
-  EXPECT_EQ(spin->Value(), 10);
-  Screen.Wheel(Middle(spin), 120);
-  Run();
-  EXPECT_EQ(spin->Value(), 5);
-  Screen.Click(ButtonPoint(spin, true));
-  Run();
-  EXPECT_EQ(spin->Value(), 10);
+  const std::vector<TFieldStep> editorOff = {
+      {"type a: refused, beep", spin, [&] { Type("a"); }, "0", 0, 1},
+      {"type 7: refused, beep", spin, [&] { Type("7"); }, "0", 0, 1},
+      {"Backspace: refused, beep", spin, [&] { Press(VK_BACK); }, "0", 0, 1},
+      {"Up", spin, [&] { Press(VK_UP); }, "5", 5},
+      {"Up again", spin, [&] { Press(VK_UP); }, "10", 10},
+      {"Down", spin, [&] { Press(VK_DOWN); }, "5", 5},
+      {"wheel up", spin, [&] { Wheel(spin, true); }, "10", 10},
+      {"wheel down", spin, [&] { Wheel(spin, false); }, "5", 5},
+      {"up button", spin, [&] { ClickButton(spin, true); }, "10", 10},
+  };
+  RunSteps("editor-off", editorOff);
 
   // Floats take one separator, not first.
   spin->SetEditorEnabled(true);
   spin->SetValueType(vtFloat);
   spin->SetText("");
-  Type("1.5.");  // the second separator is refused
-  EXPECT_EQ(spin->Text(), "1.5");
-  EXPECT_EQ(spin->Value(), 1.5);
+  const std::vector<TFieldStep> separators = {
+      {"type 1.5", spin, [&] { Type("1.5"); }, "1.5", 1.5},
+      {"type a second separator: refused", spin, [&] { Type("."); }, "1.5", 1.5},
+  };
+  RunSteps("separators", separators);
   // Switching back to integers rounds the step.
   spin->SetIncrement(2.6);
   spin->SetValueType(vtInteger);
   EXPECT_EQ(spin->Increment(), 3);
+}
+
+TEST_F(SkinSpinEditTest, SteppingStopsAtBothEndsByKeyWheelAndButton) {
+  ShowForm();
+  TbsSkinSpinEdit* high = Spin(10, 10, 0, 255, 5);
+  TbsSkinSpinEdit* low = Spin(10, 40, 0, 255, 5);
+  high->SetValue(255);
+  low->SetValue(0);
+  // Each button is clicked once, so no two clicks in a row make a double click.
+  const std::vector<TFieldStep> steps = {
+      {"focus the field at 255, Up", high, [&] { Focus(high), Press(VK_UP); }, "255", 255},
+      {"wheel up at 255", high, [&] { Wheel(high, true); }, "255", 255},
+      {"up button at 255", high, [&] { ClickButton(high, true); }, "255", 255},
+      {"Down from 255", high, [&] { Press(VK_DOWN); }, "250", 250},
+      {"wheel down from 250", high, [&] { Wheel(high, false); }, "245", 245},
+      {"down button from 245", high, [&] { ClickButton(high, false); }, "240", 240},
+      {"focus the field at 0, Down", low, [&] { Focus(low), Press(VK_DOWN); }, "0", 0},
+      {"wheel down at 0", low, [&] { Wheel(low, false); }, "0", 0},
+      {"down button at 0", low, [&] { ClickButton(low, false); }, "0", 0},
+      {"Up from 0", low, [&] { Press(VK_UP); }, "5", 5},
+      {"wheel up from 5", low, [&] { Wheel(low, true); }, "10", 10},
+      {"up button from 10", low, [&] { ClickButton(low, true); }, "15", 15},
+  };
+  RunSteps("range-ends", steps);
+}
+
+TEST_F(SkinSpinEditTest, SteppingWithoutARangeAndByFractions) {
+  ShowForm();
+  // Equal bounds mean no range, so the value steps below 0.
+  TbsSkinSpinEdit* free = Spin(10, 10, 0, 0);
+  free->SetValue(0);
+  Focus(free);
+  const std::vector<TFieldStep> whole = {
+      {"Down from 0", free, [&] { Press(VK_DOWN); }, "-1", -1},
+      {"wheel down from -1", free, [&] { Wheel(free, false); }, "-2", -2},
+      {"up button from -2", free, [&] { ClickButton(free, true); }, "-1", -1},
+  };
+  RunSteps("no-range", whole);
+
+  // Halves from 1.25: exact as doubles, and every text needs both decimals.
+  free->SetValueType(vtFloat);
+  free->SetDecimal(2);
+  free->SetIncrement(0.5);
+  free->SetValue(1.25);
+  const std::vector<TFieldStep> fractions = {
+      {"Up from 1.25", free, [&] { Press(VK_UP); }, "1.75", 1.75},
+      {"wheel down from 1.75", free, [&] { Wheel(free, false); }, "1.25", 1.25},
+      {"down button from 1.25", free, [&] { ClickButton(free, false); }, "0.75", 0.75},
+      {"Down from 0.75", free, [&] { Press(VK_DOWN); }, "0.25", 0.25},
+      {"Down from 0.25", free, [&] { Press(VK_DOWN); }, "-0.25", -0.25},
+  };
+  RunSteps("fractions", fractions);
 }
 
 TEST_F(SkinSpinEditTest, HoldingTheUpButtonRepeatsAfterHalfASecondThenEveryTenth) {
